Deserialize only works with a reader that has not been read from yet. If a caller has already read the start of an object or array, the call overwrites one member with the next and then runs into an end token it has no container for. A large array can therefore only be handled by building its whole tree.

Let Deserialize continue from such a reader: each call should give the next member or element and stop behind it, with the member's key available from GetIdentifier(). At the container's end it should return false. Fresh readers must behave as they do today.

ReadDocument assumes that the reader it gets is at the very beginning of its text. It starts with an empty local Stack, pulls tokens until ReadNext answers false, and treats any value that completes while Stack is empty as the root. For a reader straight from the factory this is right, because exactly one value can complete at that level.

The assumption fails as soon as the caller has called ReadNext itself and received an ObjectStart or ArrayStart. The local Stack knows nothing of that container, so each of its members looks like a root, and each one overwrites the previous one in Root. When the container's own end token arrives, the ObjectEnd/ArrayEnd case calls Stack.Pop() on an empty array. TArray checks its indices, so this probably stops the program.

Take the text [10,20] with the ArrayStart already read by the caller. Today Root becomes 10, then Root becomes 20, and then ArrayEnd reaches Stack.Pop() with nothing on the stack. The caller gets neither value. With the text {"a":1,"b":2} and the ObjectStart already read, the same thing happens, and the keys "a" and "b" are moved into a local Identifier and lost as well.

This matters because the reader is a streaming one, and the natural way to handle a long array is to step into it and build one element at a time. At present a caller has to choose between raw tokens and a tree of the entire document. What is missing is the step between the two, and ReadDocument already has nearly all the machinery for it.

The first thing I need is a way to tell the two situations apart. The reader keeps its own Stack of open containers, and FJsonSerializer is its friend, so ReadDocument can look at that Stack before it reads any token. If it is empty, the reader is not inside anything and the call is about a whole document. If it is not empty, the caller is inside an object or array. I store the answer in bInsideContainer before the loop, because the reader's Stack changes with every container after that.

I consider a separate entry point for this, but it would need a declaration outside this file, and the existing overloads already say what the caller wants: an object, an array or any value. Since the present code cannot deliver a result from inside a container, giving that case a meaning takes nothing away from a caller. The calls I know of in the program all pass a reader fresh from TJsonReaderFactory<>::Create, so they stay on the whole-document path.

With bInsideContainer set, the loop has to stop as soon as one value is complete. That is the moment when a value has arrived and the local Stack is empty. Breaking out there leaves the rest of the caller's container unread for the next call. For a fresh reader I must not break, because the loop has to go on to the end of the text so that the reader can still refuse anything that follows the document.

The end token needs its own answer. If ObjectEnd or ArrayEnd arrives while the local Stack is empty, it closes the container the caller is in, and there is no further member or element. Returning false is the fitting result, and OutRoot stays untouched. The token has been consumed at that point, so the reader is behind the container and the caller can go on with whatever comes next in the parent.

False then has more than one meaning, and I want that written down where callers of the value overload will look. The end of the container leaves GetErrorMessage() empty, while a syntax error fills it. For the object and array overloads there is a third reason, a member of another kind. In that case the member has already been read completely, so the next call continues behind it. A caller with mixed elements is better served by the value overload and a look at Type.

The key deserves care too. ReadDocument moves Reader.Identifier into a local variable for every token, and for a container it saves the key from the start token and restores it at the end token. When a member of the caller's object is complete, the local Identifier therefore holds its key whether the value is a scalar or a container. Moving it back into Reader.Identifier before the break lets GetIdentifier() answer it. I do this only inside a container, since the root of a document has no key.

The step after the switch now has three outcomes instead of two: add to the open parent, finish a document, or finish a member and leave the loop. To keep that readable I give FOpen two small member functions. Add puts a value into the object or array, including the rule that a repeated key replaces the earlier value, and Finish turns the completed container into its FJsonValue. The loop is then left with the question of where a value goes, and the explicit stack remains, so depth still costs no native stack.

The check after the loop can stay as it is. After the break, Notation is the last token of the value and not Error, Root is valid and the local Stack is empty, so the function succeeds. For text that breaks off inside a nested element, ReadNext ends with an error and the call returns false. Elements delivered by earlier calls remain with the caller, which is inherent in reading piece by piece. Within one call the output is still written only on success.

Going through [10,20] again after the ArrayStart, the first call to the value overload gives 10, the second gives 20, and the third meets ArrayEnd and returns false. For {"a":1,"b":[2,3]} after the ObjectStart, the first call gives 1 with GetIdentifier() equal to "a". The second gives an array of two elements with GetIdentifier() equal to "b", because the key saved at the inner ArrayStart is restored at its end. The third call returns false.

A test should pin down both of those sequences, with the output variable unchanged after the final false and GetErrorMessage() empty. It should also cover an empty container, where the first call already returns false, and an inner array in [[1],[2]], where reading can continue with [2] after the end of [1]. An object overload called on the element 5 should return false, and the call after it should give the following element. For fresh readers, a text such as "1 2" must still fail as a whole, which shows that the early stop applies only inside a container.

@@ -1,8 +1,10 @@
 /*
  * Builds a tree of FJsonValue nodes from the reader's tokens. ReadDocument does the work, and the
- * Deserialize overloads differ in which kind of root they accept and how they hand it over. The
- * caller's output is written only after the whole text has been read, so a failed call leaves it
- * unchanged. The reader is used up on the way, and strings are moved out of it.
+ * Deserialize overloads differ in which kind of root they accept and how they hand it over. A fresh
+ * reader must hold one whole document and is used up on the way; a reader that already stands
+ * inside an object or array gives its next member or element. The caller's output is written only
+ * after that document or value has been read, so a failed call leaves it unchanged. Strings are
+ * moved out of the reader.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -23,8 +25,11 @@
 	}
 }
 
-// Builds the document with an explicit stack, so the depth of the text costs no native
-// stack (the reader bounds it anyway).
+// Reads one value. A fresh reader is read to the end of its text, which must be one document. When
+// the caller has already read the start of an object or array, the value is the next member or
+// element: reading stops behind it, and GetIdentifier() answers the member's key.
+// Builds the value with an explicit stack, so the depth of the text costs no native stack (the
+// reader bounds it anyway).
 bool FJsonSerializer::ReadDocument(TJsonReader<TCHAR>& Reader, TSharedPtr<FJsonValue>& OutRoot)
 {
 	// A container still being filled. Identifier is its key in the parent, kept here because the
@@ -35,8 +40,35 @@
 		FString Identifier;
 		TSharedPtr<FJsonObject> Object;
 		TArray<TSharedPtr<FJsonValue>> Elements;
+
+		// Name matters in an object only; the elements of an array have none.
+		void Add(FString&& Name, TSharedPtr<FJsonValue>&& Item)
+		{
+			if (bObject)
+			{
+				// A repeated key replaces the earlier value: {"a":1,"a":2} gives one field holding 2.
+				Object->Values.Add(MoveTemp(Name), MoveTemp(Item));
+			}
+			else
+			{
+				Elements.Add(MoveTemp(Item));
+			}
+		}
+
+		// The complete container as a value. Moves the content out, so call it once, at the end token.
+		TSharedPtr<FJsonValue> Finish()
+		{
+			if (bObject)
+			{
+				return MakeShared<FJsonValueObject>(MoveTemp(Object));
+			}
+			return MakeShared<FJsonValueArray>(MoveTemp(Elements));
+		}
 	};
 	TArray<FOpen> Stack;
+	// The reader's own stack holds the containers whose start the caller has read. Asked before the
+	// first token, since it changes with every container after that.
+	const bool bInsideContainer = !Reader.Stack.IsEmpty();
 	TSharedPtr<FJsonValue> Root;
 	EJsonNotation Notation = EJsonNotation::Null;
 	while (Reader.ReadNext(Notation))
@@ -63,18 +95,16 @@
 		case EJsonNotation::ObjectEnd:
 		case EJsonNotation::ArrayEnd:
 		{
+			if (Stack.IsEmpty())
+			{
+				// Closes the container the caller stands in: no member or element is left.
+				return false;
+			}
 			FOpen Open = Stack.Pop();
 			// The end token carries no name, so the key saved at the start token is restored for
 			// the attach step.
 			Identifier = MoveTemp(Open.Identifier);
-			if (Open.bObject)
-			{
-				Value = MakeShared<FJsonValueObject>(MoveTemp(Open.Object));
-			}
-			else
-			{
-				Value = MakeShared<FJsonValueArray>(MoveTemp(Open.Elements));
-			}
+			Value = Open.Finish();
 			break;
 		}
 		case EJsonNotation::String:
@@ -107,21 +137,22 @@
 		case EJsonNotation::Error:
 			return false;
 		}
-		if (Stack.IsEmpty())
+		if (!Stack.IsEmpty())
 		{
-			Root = MoveTemp(Value);
+			Stack.Last().Add(MoveTemp(Identifier), MoveTemp(Value));
+			continue;
 		}
-		else if (Stack.Last().bObject)
+		Root = MoveTemp(Value);
+		if (bInsideContainer)
 		{
-			// A repeated key replaces the earlier value: {"a":1,"a":2} gives one field holding 2.
-			Stack.Last().Object->Values.Add(MoveTemp(Identifier), MoveTemp(Value));
-		}
-		else
-		{
-			Stack.Last().Elements.Add(MoveTemp(Value));
+			// What follows belongs to the caller's container and waits for the next call. The key
+			// was moved out of the reader above and goes back for GetIdentifier().
+			Reader.Identifier = MoveTemp(Identifier);
+			break;
 		}
 	}
-	// The loop ends the same way at a clean end and on an error, so Notation decides.
+	// ReadNext answers false at a clean end and on an error alike, so Notation decides. After the
+	// break above it is the last token of the value, never Error.
 	if (Notation == EJsonNotation::Error || !Root.IsValid() || !Stack.IsEmpty())
 	{
 		return false;
@@ -134,7 +165,8 @@
 {
 	TSharedPtr<FJsonValue> Root;
 	// The order matters: Root may be read only after ReadDocument succeeded, which guarantees that
-	// it is not null.
+	// it is not null. A member or element of another kind has been read completely by then, so the
+	// next call goes on behind it.
 	if (!ReadDocument(*Reader, Root) || Root->Type != EJson::Object)
 	{
 		return false;
@@ -156,6 +188,9 @@
 
 bool FJsonSerializer::Deserialize(const TSharedRef<TJsonReader<TCHAR>>& Reader, TSharedPtr<FJsonValue>& OutValue)
 {
-	// Accepts any kind of root, a bare scalar such as "3" included.
+	// Accepts any kind of root, a bare scalar such as "3" included. That makes it the overload for
+	// walking a large container: once ReadNext has given the container's start, each call gives the
+	// next member or element. False then means the end of the container, with the reader behind it
+	// and GetErrorMessage() empty, or an error, with the message set.
 	return ReadDocument(*Reader, OutValue);
 }
